The ranked observer steps its score between exact recomputations with posder and negder. When every gene up to the threshold is already a member, an exact recomputation leaves both at whatever an earlier threshold gave, often zero, so the heap key ignores or misjudges the next gene moves. When no gene outside the threshold is left to join, negder is measured against a count that cannot occur. Both derivatives should belong to the current threshold in these cases too, and a deletion from a side with no gene left to add should be stepped correctly. Other thresholds must keep their present values.

The score of a ranked property is S at the threshold less MinLogPV, and computing S exactly on every gene move is what the countdowns avoid. Between exact recomputations, on_var_move adds posder or negder for an addition and subtracts it for a deletion, depending on whether the gene lies inside the threshold. The stepped score is therefore only as good as the two derivatives that recalc_deriv left behind.

In recalc_deriv both assignments sit under the test thresh_in != thresh_all. When the two counts are equal, every gene up to the threshold is a member, and the function refreshes score, base_score, base_genes and base_in but touches neither derivative. They keep the values of whichever recomputation or reset set them last, possibly for another threshold with other counts. If that was the branch for thresh_in == 0, both are zero.

The test has an understandable origin. One more member inside a full threshold is impossible, so the forward difference for posder has no meaning there. However, the same test also skips negder, and an addition outside a full threshold is perfectly ordinary. It is also the move most likely to follow, because no inside gene is left to join.

A concrete case shows the size of the error. Take 100 genes, a threshold holding 4 genes, and 7 members that include all 4 of them. S(4, 7, 4) is -ln(840 / 94109400), about 11.627. Suppose the recomputation before this one found no threshold, so posder and negder are 0. The score becomes 11.627 less MinLogPV, but both derivatives stay 0. If an outside gene joins next and the move is stepped, the score does not change, although S(4, 8, 4) is about 10.933. With the derivative taken at the current threshold, negder is about -0.693 and the step lands on the right value.

Deletion is the other half. If one of the 4 inside members leaves instead, the stepped score again stays at 11.627 less MinLogPV, while S(4, 6, 3) is about 7.643. The property looks far more significant than it is until the next exact recomputation. So simply moving negder out of the condition and setting posder to 0 is not enough: a zero posder is harmless for additions, which cannot happen, but wrong for deletions, which can.

What fits is the difference on the side that exists. When no further gene can join inside, the only inside move is a deletion, and on_var_move subtracts posder for it. Setting posder to S(A, k, I) - S(A, k - 1, I - 1) makes that subtraction arrive at S of the smaller bicluster. In the example posder becomes 11.627 - 7.643, about 3.984, and the stepped deletion gives 7.643 less MinLogPV. The sign convention stays as it is, so on_var_move needs no new branch, only a comment that describes the deletion correctly.

The outside has a mirror image. When all genes beyond the threshold are members, overlap_score is asked for k + 1 members with the same thresh_in, a count that cannot occur, and returns 0. Subtracting score from that 0 does not describe any move. This is rare, since the bicluster must then cover everything outside the cut, but the same rule answers it: with no room for an addition, take the difference to one member fewer. For 10 genes, 6 of them up to the threshold, 5 of those 6 members and 9 members in all, negder goes from 0 to about -0.629, which is what a deletion outside has to give back.

The condition for an occurring count is already written in overlap_score: the overlap must be neither negative nor larger than the bicluster or the threshold set, and the members outside must fit outside. I want the derivative to ask exactly that question, so the condition becomes a small function in the anonymous namespace, used by overlap_score and by the choice between the forward and the backward difference. Testing thresh_in against thresh_all again in recalc_deriv would cover the inside only and would leave two statements of the same rule to keep in step. Both helpers are free functions that use no private member, so the class declaration does not change.

If neither neighbouring count can occur, the derivative is 0. That can arise when a gene is counted through two of its nodes, the case the comment in overlap_score mentions. S is then 0 by definition, and 0 is the sensible slope. One member fewer can also mean an empty bicluster. The check requires the overlap to be at least 0 and at most the member count, so a negative member count never reaches the table.

Where a gene can still join on both sides, the numbers stay the same. The forward difference uses the same arguments, is taken against the same float-rounded score before MinLogPV is subtracted, and is rounded to float at the end. Only thresholds with a full side get different derivatives, and through them different stepped scores and heap keys. The gene-node observers re-read the derivatives once m_ranked_changed is raised, so they probably see more accurate gains as well; I still have to check how the optimiser combines them. A run that meets a full threshold may therefore choose different moves.

The branch for thresh_in == 0 stays as it is. Score and both derivatives are zero there, so later steps add nothing. I note that in a comment, because it is also the easiest way for zeros to leak into a full threshold today. The cost is negligible: a full threshold now needs two more evaluations of S per exact recomputation, which other thresholds already pay.

A test should build a full threshold directly after a recomputation without one and compare posder and negder with differences of overlap_score. It should then step one outside addition, and separately one inside deletion, and compare score plus MinLogPV with S at the new counts within float tolerance. A second case should cover a bicluster that holds every gene outside the threshold. A third, with room on both sides, should pin the forward differences so that ordinary thresholds stay unchanged.

@@ -21,6 +21,29 @@
 }
 
 constexpr float kNoAffinity = 3.4028235e37f;
+
+// Whether k member genes can hold exactly `in` of the `all` genes up to a threshold, in a universe
+// of n genes: the members inside must fit inside, and the k - in others must fit outside.
+bool can_occur(int n, int all, int k, int in) {
+  return in >= 0 && in <= k && in <= all && all - in <= n - k && all <= n;
+}
+
+// The change of S per member on one side of o's present threshold, with k members and S = s.
+// Normally the step to one more member on that side. A side whose genes are all members has no such
+// step and can only lose one, so there it is the step from one member fewer: with N = 100, A = 4,
+// k = 7, I = 4 the inside gives S(4, 7, 4) - S(4, 6, 3), about 11.63 - 7.64 = 3.98, and the
+// outside, which has room, S(4, 8, 4) - S(4, 7, 4), about -0.69.
+double score_step(const PBicChangeRankedObs& o, int k, bool inside, double s) {
+  const int all = o.thresh_all;
+  const int in = o.thresh_in;
+  const int d = inside ? 1 : 0;
+  if (can_occur(o.num_genes, all, k + 1, in + d))
+    return o.overlap_score(all, k + 1, in + d) - s;
+  if (can_occur(o.num_genes, all, k - 1, in - d))
+    return s - o.overlap_score(all, k - 1, in - d);
+  // Neither neighbour exists (a gene counted through two of its nodes): no slope.
+  return 0.0;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
 
 double PBicChangeRankedObs::overlap_score(int all, int k, int in) const {
   // Counts no bicluster can have carry no probability (a gene counted through two of its nodes).
-  if (in < 0 || in > k || in > all || all - in > num_genes - k || all > num_genes) return 0.0;
+  if (!can_occur(num_genes, all, k, in)) return 0.0;
   // Negated, so a rarer overlap scores higher: N = 100, A = 20, k = 10, I = 5 gives about 3.84.
   return -ranked_hg_table().dbl_log_hg(num_genes, all, k, in);
 }
@@ -165,6 +188,8 @@
 
 void PBicChangeRankedObs::recalc_deriv() {
   if (thresh_in == 0) {
+    // No threshold, or no member left inside it: with both derivatives 0 the moves that follow
+    // leave the score at 0 until the next exact recomputation.
     score = posder = negder = 0.0f;
   } else {
     const int k = static_cast<int>(bic->m_var_nodes.on_bits());
@@ -172,13 +197,12 @@
     if (logit)
       std::cerr << "RANKED recalc deriv " << thresh_all << " " << thresh_in << " bicsz " << k
                 << "\n";
-    if (thresh_in != thresh_all) {
-      // posder is the change of S when one more member joins inside the threshold, negder when it
-      // joins outside; both are taken before MinLogPV is subtracted, which a difference would
-      // cancel anyway.
-      posder = static_cast<float>(overlap_score(thresh_all, k + 1, thresh_in + 1) - score);
-      negder = static_cast<float>(overlap_score(thresh_all, k + 1, thresh_in) - score);
-    }
+    // posder is the change of S per member inside the threshold, negder per member outside; both
+    // are taken before MinLogPV is subtracted, which a difference would cancel anyway. A full
+    // threshold (thresh_in == thresh_all) sets them too, so that no move is stepped with the
+    // derivatives of an earlier threshold.
+    posder = static_cast<float>(score_step(*this, k, true, score));
+    negder = static_cast<float>(score_step(*this, k, false, score));
     score = score - min_log_pv;
   }
   base_score = score;
@@ -217,8 +241,10 @@
   } else {
     thresh_countdown -= 1;
     deriv_countdown -= 1;
-    // A deletion subtracts the same derivative an addition would add, so the stepped score is
-    // first-order and can drift from S until the next exact recomputation.
+    // A deletion subtracts the derivative of its side. Where that side had room for another member
+    // this is what an addition would add, so the stepped score is first-order and can drift from S
+    // until the next exact recomputation. Where the side was full, the derivative was taken from
+    // one member fewer, and a deletion there straight after the recomputation is exact.
     const float d = inside ? posder : negder;
     if (sign > 0)
       score += d;
